The membership checks in the request identity test repeat the same call-and-compare pair and share one result variable. Alice's user SID check could therefore pass on the answer left by the check before it. State each expectation once, independent of earlier answers.

The test asks CheckTokenMembership four questions with a null token, and each one takes two statements: an ASSERT_TRUE on the call and an EXPECT on member. The repetition hides a weakness, because all four pairs write to the same member variable and none of them resets it. Under alice's scope the check for admins.sid leaves member at TRUE, and the check for user.sid then expects TRUE again. The second expectation therefore cannot tell a fresh answer from the old one.

I put the pair into a lambda, membershipIs, which takes the expected answer and the SID. It first sets member to the opposite of the expected answer, then makes the call and compares. Resetting member by hand before the user.sid check would close that gap, but it would add a third statement to remember to that check and leave the duplication in place. A lambda that merely returned the membership as a bool would be worse: a failed call would look like "not a member" and satisfy the checks that expect FALSE. Returning testing::AssertionResult keeps the two failures apart, and because EXPECT_TRUE stays at the call site, a failure still points at the line that asked the question.

Suppose CheckTokenMembership returned success for user.sid without writing its output. Today member is still TRUE from the admins.sid check, so EXPECT_TRUE(member) passes. With membershipIs(true, user.sid), member starts at FALSE, the comparison fails, and the message gives the value 0. For bob, whose group is "not-a-sid", the call membershipIs(false, admins.sid) starts member at TRUE, so it passes only if the call really writes FALSE.

The comparison uses member != FALSE, so any non-zero answer counts as membership, just as EXPECT_TRUE(member) treats it now. One behaviour differs on failure: a call that returns FALSE no longer stops the test at that point, but it is still recorded as a failure, now with the last error code. That is acceptable because no later question depends on an earlier answer. The order of the questions and the identity scopes around them stay as they are, since those are what the test pins down.

@@ -77,25 +77,30 @@
   ConvertStringSidToSidA("S-1-5-21-1-2-3-1105", &user.sid);
 
   BOOL member = TRUE;
+  // Starts from the opposite of the expected answer, so a call that succeeds without writing one
+  // cannot pass on the answer of an earlier check.
+  const auto membershipIs = [&member](bool expected, PSID sid) -> testing::AssertionResult {
+    member = expected ? FALSE : TRUE;
+    if (!CheckTokenMembership(nullptr, sid, &member)) {
+      return testing::AssertionFailure() << "the call failed with error " << GetLastError();
+    }
+    return testing::AssertionResult((member != FALSE) == expected) << "member is " << member;
+  };
   ClearRequestIdentity();
-  ASSERT_TRUE(CheckTokenMembership(nullptr, admins.sid, &member));
-  EXPECT_FALSE(member);  // the process itself is in no configured group
+  EXPECT_TRUE(membershipIs(false, admins.sid));  // the process itself is in no configured group
 
   CRequestIdentity alice{"alice", "CORP", "S-1-5-21-1-2-3-1105", {"S-1-5-32-545", "S-1-5-32-544"}};
   {
     CRequestIdentityScope scope(alice);
     ASSERT_NE(nullptr, GetRequestIdentity());
     EXPECT_EQ("alice", GetRequestIdentity()->account);
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins.sid, &member));
-    EXPECT_TRUE(member);
-    ASSERT_TRUE(CheckTokenMembership(nullptr, user.sid, &member));
-    EXPECT_TRUE(member);
+    EXPECT_TRUE(membershipIs(true, admins.sid));
+    EXPECT_TRUE(membershipIs(true, user.sid));
     {
       // The inner identity's only group cannot be converted, so it makes no one a member; when it
       // ends, alice is restored.
       CRequestIdentityScope inner(CRequestIdentity{"bob", "CORP", "S-1-5-21-1-2-3-1200", {"not-a-sid"}});
-      ASSERT_TRUE(CheckTokenMembership(nullptr, admins.sid, &member));
-      EXPECT_FALSE(member);
+      EXPECT_TRUE(membershipIs(false, admins.sid));
     }
     EXPECT_EQ("alice", GetRequestIdentity()->account);
   }
